A postal-code configuration that writes a field as a number or null, for example `"cep": 1310100`, loads without complaint, and a lookup that then reads that field throws a JSON type error. Numbers are a natural way to write `cod_munic` and `cep`, so please accept unsigned integers and null in the six CepStruct fields. A numeric `cep` must be found under its eight-digit form, leading zeros included. A table that still cannot be read as text should be refused when it is configured, with a message that says where the problem is, and the previous hashes and table should stay in force.

The table of codes comes from JSON that people write by hand: the module's data file at start, or an object posted to the control route. `configure` copies the `ceps` member into `m_ceps` as it stands, without looking at the entries. The first code that cares about the type of a field is the lookup, which is the wrong moment to discover a mistake in the configuration.

The cause is the call `c.value(field, std::string())`, which appears in both lookups and again in `rpcAnswer`. In nlohmann::json the default covers only an absent key. When the key is present with a number or null, `value` tries to convert it to `std::string` and throws a type error. So an absent `bairro` is harmless, while `"bairro": null` is not, although both say the same thing to the person who wrote them.

The damage also reaches other entries. The `ConsultaCep` loop compares the `cep` of each entry in `m_ceps`, so one entry with a numeric `cep` makes the operation throw even when the client asks for a different code. A numeric `cod_munic` shows up later: the comparison on `cep` succeeds, and then `rpcAnswer` throws while it writes the item.

Take a table whose only entry has `"cod_munic": 3550308`, `"cep": 1310100` and `"bairro": null`. Today it is stored unchanged, and `ConsultaCep` with `01310100` throws at the comparison. After the change the stored entry holds `"3550308"`, `"01310100"` and an empty `bairro`, so the same request finds it and the answer carries those three texts.

The leading zero needs its own rule. JSON does not allow a number to begin with a zero, so the code `01310100` can only be written as `1310100` when it is a number. Converting that to `"1310100"` would stop the exception, but the exact comparison would still not find the entry. I therefore pad a numeric `cep` with zeros to eight digits. The padding applies to that field alone, because the other fields have no fixed width that I can rely on here. A `cep` written as a string keeps its exact text, even when it is short or punctuated.

I could make each read in the lookups tolerant instead, by replacing `value` with a helper that converts on the fly. That would repeat the conversion in every request, and it would leave no good answer for a field that holds an array or an object: the lookup would have to invent a text or fail late, as it does now. Converting once in `configure` puts the decision where the author of the data can act on it, and the lookups then deal with strings only.

So `readTable` builds a new array in which each entry is an object with the six fields as strings, and `readField` decides what one field means. A string stays as it is, null or an absent field becomes empty, and an unsigned integer becomes its digits. Booleans, arrays, objects, negative numbers and fractions are refused, since I see no obvious text for them. `3550308.0` falls under fractions, because the parser reads it as a floating-point number.

A refusal is a `std::invalid_argument` that names the place. With `"ceps": [{"cep": "01001000", "bairro": ["X"]}]`, the present `configure` accepts the table, and the error waits for a lookup that reads `bairro`. The new one throws `ceps[0].bairro must be a string, an unsigned integer or null`. The index counts from zero, as in JSON paths, and it equals the number of entries already converted.

The order of work inside `configure` matters for the promise about the previous configuration. Now `m_hashes` is assigned first and the table second. If I only added a check to the second step, a refused table would leave new hashes beside the old table. I read both values into locals first, and then take `m_mutex` and move them into the members. Nothing that can refuse the data runs after the first assignment, and the lock is held only for the two moves.

Some loosely shaped tables work today, and I want to keep them. Iterating over a null `ceps` gives no entries, so it is an empty table, and iterating over an object gives its values. `readTable` uses the same range loop, so both keep their meaning. A bare string, number or boolean is refused with `ceps must be an array`, and an entry that is not an object is refused by its index. Members outside the six fields are ignored whatever their type, because neither the comparisons nor the answer use them.

With complete entries guaranteed, `rpcAnswer` and the comparisons can read through `fieldText`, which uses `at` and returns a reference to the stored string. The six field names move to `kCepFields`, so the conversion and the answer share one list and the order of the elements in an item stays the same. The built-in entries write all six fields as strings, so they satisfy `fieldText` even where they are used without passing through `readTable`, which is probably the case before the first configuration. The comment above `rpcAnswer` has to say that the empty string now stands for a field that the configuration left out.

One point still has to be checked: what `installConfiguration` does with an exception from the callback, both for a posted body and for the data file at start. An exception from `configure` is not new, because `data.value` already throws when the data is not an object, so I expect the route to cope with it. A data file with an unreadable field may however now fail at start, where today it fails during a lookup. That is the earlier refusal that is wanted.

Tests should pin down the numeric `cep` found as `01310100`, a numeric `cod_munic` and a null `bairro` in the answer, and a fully textual table that answers as before. For a refusal, a test should configure hashes and a good table, send new hashes with an unreadable table, and then confirm that the first hash and the first table still work. A null `ceps` that gives a zero-length array is worth one more case, because a stricter check could easily break it.

@@ -5,13 +5,17 @@
  * calls answer. answer parses the envelope with readSoapRequest and checks the namespace and the
  * SOAPAction header. Then, under m_mutex, it checks pHashAut and filters the table before
  * rpcAnswer writes the envelope, and every rejection goes through fault. configure and answer
- * share m_mutex, so a reconfiguration never interleaves with a lookup.
+ * share m_mutex, so a reconfiguration never interleaves with a lookup. configure first passes the
+ * table through readTable, which turns every field into text or refuses the whole configuration,
+ * so the lookups meet only complete entries of strings.
  */
 #include "cep/CepModule.h"
 
 #include "SoapMessage.h"
 
 #include <QString>
+#include <stdexcept>
+#include <utility>
 
 namespace sandbox {
 
@@ -31,6 +35,57 @@
   {"cod_munic": "3543402", "cep": "14010100", "endereco": "RUA XV DE NOVEMBRO", "uf": "SP", "nome_munic": "RIBEIRÃO PRETO", "bairro": "CENTRO"}
 ])");
 
+// The fields of a CepStruct, in the order in which an answer carries them.
+const char *const kCepFields[] = {"cod_munic", "cep", "endereco", "uf", "nome_munic", "bairro"};
+
+// A JSON number cannot begin with a zero, so a cep written as a number may be shorter than this and
+// is then filled up with the zeros it lost.
+const std::size_t kCepDigits = 8;
+
+// Gives one field of a configured entry as text. An absent or null field is an empty string, and an
+// unsigned integer is its digits. Any other type is refused with std::invalid_argument, in which
+// place says which entry is meant.
+std::string readField(const nlohmann::json &entry, const std::string &field, const std::string &place)
+{
+    const auto it = entry.find(field);
+    if (it == entry.end() || it->is_null())
+        return std::string();
+    if (it->is_string())
+        return it->get<std::string>();
+    if (!it->is_number_unsigned())
+        throw std::invalid_argument(place + "." + field + " must be a string, an unsigned integer or null");
+    const std::string digits = it->dump();
+    if (field == "cep" && digits.size() < kCepDigits)
+        return std::string(kCepDigits - digits.size(), '0') + digits;
+    return digits;
+}
+
+// Builds the table that the lookups read: an array of objects that hold all of kCepFields as
+// strings. Other members of an entry are dropped. A null table has no entries, and a table given as
+// an object is read through its values.
+nlohmann::json readTable(const nlohmann::json &ceps)
+{
+    if (ceps.is_primitive() && !ceps.is_null())
+        throw std::invalid_argument("ceps must be an array");
+    auto table = nlohmann::json::array();
+    for (const auto &entry : ceps) {
+        const std::string place = "ceps[" + std::to_string(table.size()) + "]";
+        if (!entry.is_object())
+            throw std::invalid_argument(place + " must be an object");
+        auto complete = nlohmann::json::object();
+        for (const char *field : kCepFields)
+            complete[field] = readField(entry, field, place);
+        table.push_back(std::move(complete));
+    }
+    return table;
+}
+
+// Reads one field of a table entry, which is always present and always a string there.
+const std::string &fieldText(const nlohmann::json &entry, const char *field)
+{
+    return entry.at(field).get_ref<const std::string &>();
+}
+
 // Upper-cases through QString, which reads the bytes as UTF-8, so accented letters are folded too
 // and the ConsultaEndereco search ignores their case as well.
 std::string upper(const std::string &text)
@@ -39,7 +94,8 @@
 }
 
 // The arrayType count is items.size(), so an empty result is a valid zero-length array. Each item
-// carries all six fields in this fixed order, with an empty string for any field the entry lacks.
+// carries all of kCepFields in that order, with an empty string for any field that the
+// configuration left out.
 std::string rpcAnswer(const std::string &operation, const std::vector<nlohmann::json> &items)
 {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -51,8 +107,8 @@
           " SOAP-ENC:arrayType=\"NS2:CepStruct[" + std::to_string(items.size()) + "]\">";
     for (const auto &item : items) {
         body += "<item xsi:type=\"NS2:CepStruct\">";
-        for (const char *field : {"cod_munic", "cep", "endereco", "uf", "nome_munic", "bairro"})
-            body += std::string("<") + field + " xsi:type=\"xsd:string\">" + xmlEscape(item.value(field, std::string()))
+        for (const char *field : kCepFields)
+            body += std::string("<") + field + " xsi:type=\"xsd:string\">" + xmlEscape(fieldText(item, field))
                     + "</" + field + ">";
         body += "</item>";
     }
@@ -72,10 +128,14 @@
 
 void CepModule::configure(const nlohmann::json &data)
 {
+    // Both members are read before either is replaced, so a refused configuration leaves the
+    // previous hashes and table in force.
+    auto ceps = readTable(data.contains("ceps") ? data["ceps"] : kDefaultCeps);
+    // An absent "hashes" member gives an empty list, which answer reads as accepting any pHashAut.
+    auto hashes = data.value("hashes", nlohmann::json::array());
     std::lock_guard lock(m_mutex);
-    // An absent "hashes" member gives an empty list, which answer reads as accepting any pHashAut.
-    m_hashes = data.value("hashes", nlohmann::json::array());
-    m_ceps = data.contains("ceps") ? data["ceps"] : kDefaultCeps;
+    m_hashes = std::move(hashes);
+    m_ceps = std::move(ceps);
 }
 
 void CepModule::install(Routes &routes, const ModuleContext &context)
@@ -111,13 +171,13 @@
     // The comparison is exact text, so "01310-100" does not find "01310100".
     if (soap->operation == "ConsultaCep") {
         for (const auto &c : m_ceps)
-            if (c.value("cep", std::string()) == part("cep"))
+            if (fieldText(c, "cep") == part("cep"))
                 found.push_back(c);
     } else if (soap->operation == "ConsultaEndereco") {
         // Tests for a substring after upper-casing both sides, so "paulista" finds "AVENIDA
         // PAULISTA". All four fields must match.
         const auto matches = [&](const nlohmann::json &c, const char *field, const char *given) {
-            return upper(c.value(field, std::string())).find(upper(part(given))) != std::string::npos;
+            return upper(fieldText(c, field)).find(upper(part(given))) != std::string::npos;
         };
         // atoi gives 0 for a missing or non-numeric limit, and 0 or less means no limit. With
         // limit 2 and three matching entries, only the first two in table order are returned.
